The launch window does not say how many items have been typed. The row at its foot holds just Confirmar, Cancelar and Sair, so on a long launch the operator has to scroll the grid and count lines to compare it with a paper order or a delivery note. Show the number of items at the left of that row, worded "Nenhum item", "1 item" or "12 itens". It has to stay right when an item is put in, when one is taken out and when the launch is cleared, without each screen having to refresh it. Closing the window must stay safe.

The bottom row of the window is built in `montaTela` as a stretch followed by `BtnConfirmar`, `BtnCancelar` and `BtnSair`. The space to the left of the buttons is empty, and nothing in that row tells the operator how much has been typed. The class already knows the answer through `QuantidadeItens()`, which counts the data rows whose column 0 is filled. What is missing is a place to show that number and something that keeps it current.

The simplest approach would be to set the text from the places in this class that change the grid, such as `AcrescentaItem` and `BtnCancelarClick`. I do not trust that here. `SgDados` is a public member, and the shared grid functions include `ExcluiLinhaGrid`, which takes a line out of a grid it is given. A screen that deletes an item that way probably passes through no method of this class, so the count would keep the old number. Asking each screen to refresh the label would only spread the same weakness.

I therefore let the label follow the grid's model. Every route to the cells ends there, whichever function starts it. I prefer the model to the `cellChanged` signal of `QTableWidget`, because clearing the contents or removing rows does not come through that signal. A `QSignalBlocker` placed on the grid would silence it too, while the model's own signals still go out.

Three model signals are enough. `dataChanged` covers a cell being written or emptied, `rowsRemoved` covers a line that disappears, and `modelReset` covers the contents being cleared in one go. I leave `rowsInserted` out, because a row added by raising the row count starts empty and is not an item until its column 0 receives text, which raises `dataChanged`. Since column 0 decides what counts as an item, the `dataChanged` handler ignores changes that start in another column. Writing five cells of one line then recounts once instead of five times.

Take a launch with an empty grid where a screen puts in the cells "15", "Caneta" and "2,000". Under the present lines the bottom row looks the same before and after. Under the new lines the label starts as "Nenhum item". Writing "15" in column 0 makes `QuantidadeItens()` give 1, so the label turns to "1 item", and the two other cells trigger no recount. With twelve filled lines it reads "12 itens", and removing one of them gives "11 itens".

The delicate part is closing the window. A `QObject` deletes its children in the order they were created, and the model inside a `QTableWidget` clears itself in its destructor, which emits `modelReset`. If the receiver were the window, that signal would still arrive while the grid is half destroyed, and the handler would call `QuantidadeItens()` on it. So the label is the receiver, and it is created just before `SgDados`. By the time the grid goes, the label is gone and Qt has dropped its connections. This depends on creation order, which is easy to break by accident, so a comment beside the label has to say so.

The label needs no member. `ligaSinais` finds it by its object name, `LblContagemItens`, and `montaTela` has always run before that. Keeping it out of the class declaration also means that no screen has to change. I choose a long name on purpose, because a screen may already have a shorter one such as `LblItens` for something of its own.

The starting text comes from `textoContagem(0)` and not from a first count, because at that moment the grid has not been created yet, so there is nothing to read. The wording sits in that small function because Portuguese needs three forms: none, one and several. The handler runs its body inside `zv::protege`, in line with the other connections in `ligaSinais`, which wrap theirs in `zv::guardado` so that no exception leaves a slot.

The label goes in front of the stretch, so the three buttons keep their order and stay at the right. One thing to check is whether a screen inserts its own widgets into that row by position, since the stretch is now the second entry and not the first. A screen that keeps its launch outside `SgDados` would show "Nenhum item" throughout. If there is such a screen, it can find the label by its name and hide it.

A test should start from "Nenhum item", add one item and then a second, and expect "1 item" and "2 itens". It should then remove a line with `ExcluiLinhaGrid`, both with and without shrinking the grid, and clear the launch with `BtnCancelarClick`, checking the text after each step. Writing a cell outside column 0 must leave the text alone. The last case destroys a window that still holds items, which pins down the creation order of the label and the grid.

@@ -4,7 +4,8 @@
  * connects them; FormCreate puts in the date. Names and codes sit in pairs of combo boxes tied by
  * position: PreencheParalelos fills both in the same order and the change handlers copy the index
  * across. Fields are tidied as the focus leaves them, through eventFilter. Item lines are numbered
- * from 1, and closing asks first while lancamentoEmAndamento() holds.
+ * from 1, and closing asks first while lancamentoEmAndamento() holds. A label at the foot counts the
+ * items; it follows the grid's model, so it is right whichever code changes the grid.
  */
 #include "frame/forms/MdMovimento.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -64,6 +66,16 @@
     b->setToolTip(dica);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The item count as the foot of the window words it.
+QString textoContagem(int itens)
+{
+    if (itens == 0)
+        return QStringLiteral("Nenhum item");
+    if (itens == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 itens").arg(itens);
 }
 
 } // namespace
@@ -153,6 +165,14 @@
     poeCampo(gp, QStringLiteral("LblQuantidade"), QStringLiteral("Quantidade"), EdtQtd, 0, 2);
     gp->setColumnStretch(1, 1);
 
+    // Item count, shown at the foot. It must be created before the grid: children are deleted in
+    // the order they were created, and the grid's model still announces a reset while the grid is
+    // being deleted. By then the label is gone, and with it the connections that ligaSinais makes
+    // with the label as receiver.
+    auto* contagem = new QLabel(textoContagem(0), this);
+    contagem->setObjectName(QStringLiteral("LblContagemItens"));
+    contagem->setToolTip(QStringLiteral("Itens lançados"));
+
     // Items.
     SgDados = new QTableWidget(1, 0, this);
     SgDados->setObjectName(QStringLiteral("SgDados"));
@@ -232,6 +252,8 @@
     BtnSair = botao(QStringLiteral("BtnSair"), QStringLiteral("Sai&r"), QStringLiteral("Saida"), this);
     BtnSair->setIcon(estilo->standardIcon(QStyle::SP_DialogCloseButton));
     auto* acoes = new QHBoxLayout;
+    // The count stays at the left; the stretch keeps the buttons at the right.
+    acoes->addWidget(contagem);
     acoes->addStretch(1);
     acoes->addWidget(BtnConfirmar);
     acoes->addWidget(BtnCancelar);
@@ -278,6 +300,23 @@
     // longer shown is never saved); a name typed in full selects it when the user leaves the box.
     desfazEscolhaAoDigitar(CbxNome, [this] { esqueceEscolha(CbxCdNome); });
     connect(CbxNome->lineEdit(), &QLineEdit::editingFinished, this, zv::guardado(this, [this] { sincronizaNome(); }));
+
+    // The item count listens to the grid's model, which reports every change of the cells, also
+    // those a screen makes without this class. The receiver is the label and not the window, so
+    // that nothing is counted while the grid is being deleted (see montaTela).
+    auto* contagem = findChild<QLabel*>(QStringLiteral("LblContagemItens"));
+    const auto conta = [this, contagem] {
+        zv::protege(this, [&] { contagem->setText(textoContagem(QuantidadeItens())); });
+    };
+    const QAbstractItemModel* modelo = SgDados->model();
+    // Column 0 alone decides whether a line holds an item, so the other cells need no new count.
+    connect(modelo, &QAbstractItemModel::dataChanged, contagem, [conta](const QModelIndex& primeira) {
+        if (primeira.column() == 0)
+            conta();
+    });
+    // New rows start empty and change no count; removed rows and a cleared grid do.
+    connect(modelo, &QAbstractItemModel::rowsRemoved, contagem, conta);
+    connect(modelo, &QAbstractItemModel::modelReset, contagem, conta);
 }
 
 void TFrmMdMovimento::FormCreate()
